The agreement fuzz target compares the full set of a picture's auxiliary planes with what the checks saw, but it does not establish which of those planes libheif itself treats as alpha and which as depth. If libheif took one more plane for alpha beside a real one, the two sets would still match and the run would go on. For every picture it compares, the target should also require that libheif and the checks sort the same planes into alpha, depth and neither. A difference should end the run with both sets named, as other disagreements do.

The auxiliary plane comparison asks libheif for its list with a filter of 0, which means every plane, and holds that set against `seen.planes_of(id)`. That settles which planes belong to the picture. It says nothing about what libheif believes each plane to be, because an unfiltered list gives only item IDs. The kinds matter, since an alpha plane and a plane of some private type are handled differently once a picture is decoded.

The neighbouring code covers the kinds only in part. `has_alpha` answers yes or no, so a second plane wrongly taken for alpha disappears behind a first one that really is alpha. For depth, libheif holds a single plane, whichever it met last, so that comparison can probably say only that the one it holds is among the planes the checks call depth. `is_alpha` and `is_depth` are this target's own lists of type strings. Nothing near these lines holds them plane by plane against libheif's own classification.

Take item 1 with plane 2 of type `urn:mpeg:hevc:2015:auxid:1` and plane 3 of a type that neither `is_alpha` nor `is_depth` knows. Suppose libheif took both planes for alpha. Under the present lines the unfiltered list is `{2 3}` on both sides, and `has_alpha` is true because of plane 2 alone, so this comparison finds nothing wrong. With the alpha planes left out, libheif would return `{}` while the checks expect `{3}`. The run then ends with "item 1's planes other than alpha", libheif's `{}` and the checks' `{3}`. Where both sides agree, that list is `{3}` on each and the run continues.

libheif already offers what is needed. The filter argument that is 0 today accepts `LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA` and `LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH`, and the planes it leaves out are the ones libheif has marked as that kind. I therefore compare four lists: all planes, those other than alpha, those other than depth, and those that are neither. Together with the full set, the second and third lists fix the alpha and depth sets exactly. The fourth confirms that the two filters combine as expected.

The alternative is to compare the type text of each plane more strictly. That would not answer the question, because equal text on both sides shows only that both read the same string. It does not show that libheif draws the same conclusion from it. Asking for a single depth plane does not help either, as a picture with two depth planes shows only one of them that way. The filtered lists report the conclusion itself, and they report it for every plane.

I describe each list in a small `PlaneList` table holding a name and the kinds it omits, and I derive the libheif filter from the same two flags that the checks' side uses. The request and the expectation therefore cannot drift apart. `planes_in` starts from `planes_of` and erases the planes whose `aux_type` is of an omitted kind. A plane without a type stays in every list, because there is no text that could make it alpha or depth.

The first table entry omits nothing, so the comparison made today remains with the same wording, "auxiliary planes". The local `planes` stays as it is, since later code in the function probably still walks it. A grid whose alpha comes only from a tile needs no special case: `planes_of` gives the grid's own planes, and I expect libheif's list for the grid's handle to do the same. The description at the top of the source should also say that the planes are now told apart.

The cases worth pinning down are a picture with one alpha plane and one plane of an unknown type, one with two depth planes, and one with no planes, where all four lists are empty. For two depth planes 4 and 5, the list other than depth must be `{}` on both sides, although libheif holds only one of them as the picture's depth plane. I also want a seed in the corpus that carries both an alpha and a depth plane, so that each filter removes something.

@@ -1,9 +1,10 @@
 // libheif, reading the container written from what the checks passed, sees the picture the checks
 // saw: the same primary item, its sides, its alpha, its depth, thumbnail and other auxiliary
-// planes, and the same items beside it; and reads no more of the file than it holds. Every coded
-// picture the primary is made of (tiles, a coded primary, its planes) declares in its parameter
-// sets the sides of its ispe, and of a small picture each decodes to them. Any difference is a way
-// around the checks, so it ends the run with both sides named.
+// planes, the same ones of them taken for alpha and for depth, and the same items beside it; and
+// reads no more of the file than it holds. Every coded picture the primary is made of (tiles, a
+// coded primary, its planes) declares in its parameter sets the sides of its ispe, and of a small
+// picture each decodes to them. Any difference is a way around the checks, so it ends the run with
+// both sides named.
 
 #include <libheif/heif.h>
 
@@ -101,6 +102,23 @@
          type == "urn:mpeg:mpegB:cicp:systems:auxiliary:depth";
 }
 
+// A list of a picture's planes that libheif can be asked for, by the kinds it leaves out: those
+// are the planes libheif itself takes for alpha or depth.
+struct PlaneList {
+  const char* name;
+  bool omit_alpha, omit_depth;
+  int filter() const {
+    return (omit_alpha ? int(LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA) : 0) |
+           (omit_depth ? int(LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH) : 0);
+  }
+};
+constexpr PlaneList kPlaneLists[] = {
+    {"auxiliary planes", false, false},
+    {"planes other than alpha", true, false},
+    {"planes other than depth", false, true},
+    {"planes other than alpha and depth", true, true},
+};
+
 // What the checks passed, as libheif should hold it: the items written, and of them the planes
 // (an item whose auxl reference names one written item) by the item they belong to.
 struct Seen {
@@ -133,6 +151,15 @@
     for (const heif_item_id plane : planes_of(id)) {
       if (const auto type = aux_type(c, item(plane)); type && kind(*type)) out.insert(plane);
     }
+    return out;
+  }
+  // The item's planes that the list should hold; one without a type is of no kind left out.
+  Ids planes_in(heif_item_id id, const PlaneList& list) const {
+    Ids out = planes_of(id);
+    std::erase_if(out, [&](heif_item_id plane) {
+      const auto type = aux_type(c, item(plane));
+      return type && ((list.omit_alpha && is_alpha(*type)) || (list.omit_depth && is_depth(*type)));
+    });
     return out;
   }
   bool has_alpha(heif_item_id id) const {
@@ -196,11 +223,15 @@
   }
 
   const Ids planes = seen.planes_of(id);
-  const Ids aux =
-      id_list(heif_image_handle_get_number_of_auxiliary_images(h, 0), [&](auto* v, int n) {
-        return heif_image_handle_get_list_of_auxiliary_image_IDs(h, 0, v, n);
-      });
-  if (aux != planes) disagree(who + "'s auxiliary planes", ids_text(aux), ids_text(planes));
+  for (const PlaneList& list : kPlaneLists) {
+    const int filter = list.filter();
+    const Ids aux =
+        id_list(heif_image_handle_get_number_of_auxiliary_images(h, filter), [&](auto* v, int n) {
+          return heif_image_handle_get_list_of_auxiliary_image_IDs(h, filter, v, n);
+        });
+    const Ids want = seen.planes_in(id, list);
+    if (aux != want) disagree(who + "'s " + list.name, ids_text(aux), ids_text(want));
+  }
 
   // libheif holds one depth plane of a picture, whichever it met last.
   const Ids depths = seen.planes_of(id, is_depth);
